The multi-image row always begins with the first item of the carousel. A payload with seven items therefore shows items 0 to 4, and a sender has no way to feature the later ones without reordering the carousel itself.

Let the payload name the item that the row begins with, as `multiImageFirstItem` in the `cvnLui` settings, counted from 0. Slots left without an item stay clear, and a tap must store the index that the shown item has in the carousel. Payloads without the setting, or with an index that the carousel doesn't have, begin at the first item.

The row is tied to the start of the carousel in three places. `showPictures` asks `recordAtIndex` for item `i` when it fills slot `i`. `filledCount` takes the smaller of the carousel's length and `kSlots`. `imageTapped` compares the slot's tag with the carousel's length and stores that tag. All three assume that a slot's number and an item's index are the same number, so with seven items the ones at index 5 and 6 can never appear.

The need is an offset between slot and item, and the three places have to agree on it. If only `showPictures` and `filledCount` applied it, the pictures would be right, but a tap would store the number of the slot, and the app would probably open the wrong item. I therefore want one function that works out the offset, and I want each of the three places to call it.

I put that function, `firstItemOf`, in the unnamed namespace next to `pictureOf`. It takes the settings value and the length of the carousel, which is all it needs, so the class declaration stays as it is. Keeping the offset in a member would save a few lookups, but it would need a new field, and a tap would then depend on `showPictures` having run for the same payload. Looking up one key in a small dictionary costs next to nothing at these call sites.

The setting belongs in `cvnLui`, because that dictionary already holds the position of the pictures. I name the key `multiImageFirstItem` and define it as a constant in this file, since this component is its only reader. It counts from 0, as the index that a tap stores already does. A count from 1 might read more naturally to a sender, but then two numbers for the same item would differ by one.

`integerOrZero` reads the value. It takes numbers and numeric texts and gives 0 for any other kind, so a payload that sends "3" as text works, and a list or a dictionary under the key raises nothing. `firstItemOf` checks that the settings are a dictionary before it looks up the key, because indexing a value of another kind raises. An absent key gives nil, which `integerOrZero` turns into 0, and that is the present behaviour.

An index outside the carousel needs a decision. I could clamp it to the last item, leave the row empty or fall back to 0. An empty row makes the notification useless, and clamping shows a single picture that nobody chose. Falling back to 0 gives the row that the payload would get without the setting, which is the most harmless outcome of a sender's mistake. A negative index is treated the same way. Because `recordAtIndex` raises for an index beyond the list, this check also keeps `showPictures` within the carousel.

`filledCount` has to count the items from the offset to the end of the carousel, not the whole carousel. It becomes the smaller of `count` minus the offset and `kSlots`. An empty or absent carousel has a `count` of 0, for which `firstItemOf` returns 0, so the result is still 0. The code that arranges the slots by position probably takes its number of filled slots from `filledCount` as well, so a row that is short because of the offset should be placed like one that is short because the carousel is. That is worth confirming with a test at the right-hand position.

Take a carousel of seven items and a payload that sets `multiImageFirstItem` to 2. Under the present lines the setting is ignored: the slots show items 0 to 4, and a tap on slot 0 stores 0. Under the new lines `firstItemOf` returns 2, `filledCount` is the smaller of 5 and 5, and the slots show items 2 to 6. A tap on slot 0 now stores 2, and a tap on slot 4 stores 6.

With the setting at 5 and the same seven items, `filledCount` is 2. Slots 0 and 1 show items 5 and 6, and slots 2 to 4 get neither a picture nor a background. A tap on slot 2 computes 5 + 2 = 7, which is not below the length of 7, so `imageTapped` returns without storing anything. Today the same tap stores 2, because slot 2 shows an item. With the setting at 7 the index is out of range, the offset is 0, and the row is the one that appears today.

A sender who misjudges the index would see an ordinary row and wonder why. `showPictures` therefore logs at info level where the row begins whenever the key is present, so a value of 7 for seven items produces a line that says 0. I keep this out of `firstItemOf`, because that function also runs from `filledCount` and from every tap and would repeat the line. A payload without the key produces no new line, so its log stays as it is.

In `showPictures` I also compute the number of filled slots once, before the loop. The loop calls `filledCount` for each of the five slots today, and each call would now include a lookup in the settings. Two comments have to change too. The description at the top of the file says that the row holds the carousel's first pictures and that a tap stores the slot's index, and the comment in `imageTapped` equates a slot with an item. Both remain true only for a row that begins at the first item.

Tests should pin down which pictures the slots hold and which index is stored after a tap, for an offset of 2 and of 5 with seven items. They should also cover a numeric text, a negative index and an index equal to the length, with the last two giving the row from item 0. One case without the key should confirm that a tap on slot 3 still stores 3 for seven items and still does nothing for three.

@@ -1,9 +1,10 @@
 /*
- * Fills a row of five slots with the carousel's first pictures and moves the filled slots to the
- * left, middle or right, as the payload's position says. configureNotification sets the pictures
- * first, then chooses which constraints are active. arrangeSlots then reorders the slots in the
- * stack so the empty ones fall on the other side. layoutSubviews sizes every slot from the stack's
- * width, and a tap on a filled slot stores its index and opens the app.
+ * Fills a row of five slots with pictures of the carousel, beginning at the item that the payload
+ * names or else at the first one, and moves the filled slots to the left, middle or right, as the
+ * payload's position says. configureNotification sets the pictures first, then chooses which
+ * constraints are active. arrangeSlots then reorders the slots in the stack so the empty ones fall
+ * on the other side. layoutSubviews sizes every slot from the stack's width, and a tap on a filled
+ * slot stores the index that its item has in the carousel and opens the app.
  */
 #include "tavrolin/content_ui/components/multi_image_component.h"
 
@@ -29,6 +30,9 @@
 // Serves both as each constraint's constant and as the stack's inner margin, and it is subtracted
 // twice from the width of a slot.
 constexpr double kMargin = 16;
+// The key, in the same settings dictionary as the position, for the index of the carousel item
+// that the row begins with. Like the index that a tap stores, it counts from 0.
+constexpr std::string_view kFirstItemKey = "multiImageFirstItem";
 
 // Null when it can't be read.
 std::shared_ptr<ui::Image> pictureOf(const CVNCarousel& item) {
@@ -36,6 +40,16 @@
     // Only absolute file paths are read. Any other path, the empty one included, gives no picture.
     if (!path.starts_with('/')) return nullptr;
     return CVNBaseComponentView::getImageFromURL(foundation::URL::fileURLWithPath(path));
+}
+
+// The index of the item that slot 0 shows, in a carousel of count items. It is 0 when the settings
+// name none. An index that the carousel doesn't have gives 0 too: a mistake in the payload then
+// shows the row from the first item, not an empty one.
+std::int64_t firstItemOf(const Value& settings, std::int64_t count) {
+    if (!settings.isDictionary()) return 0;
+    // Numbers and numeric texts are read; a value of another kind counts as 0.
+    const std::int64_t index = foundation::integerOrZero(settings[kFirstItemKey]);
+    return index >= 0 && index < count ? index : 0;
 }
 
 }  // namespace
@@ -64,18 +78,28 @@
 // A picture that can't be read leaves a quiet box.
 void CVNMultiImageComponent::showPictures() {
     const auto& items = cvnPayload().carousel;
+    const Value& settings = cvnUi().cvnLui;
+    const std::int64_t first = firstItemOf(settings, recordCount(items));
+    const std::int64_t filled = filledCount();
+    // Says where the row really begins, which is 0 when the index in the payload is out of range.
+    if (settings.isDictionary() && settings[kFirstItemKey]) {
+        log(LogLevel::info, "-[CVNMultiImageComponent showPictures]",
+            formatMessage("MultiImage: First item found in payload, row begins at: %ld", {first}));
+    }
     for (std::int64_t i = 0; i < kSlots; ++i) {
         ui::ImageView& slot = *imageSlots_[static_cast<std::size_t>(i)];
         // Slots beyond the filled count get neither a picture nor a background.
-        const auto item = i < filledCount() ? recordAtIndex(items, i) : nullptr;
+        const auto item = i < filled ? recordAtIndex(items, first + i) : nullptr;
         slot.setImage(item ? pictureOf(*item) : nullptr);
         slot.setBackgroundColor(item ? std::optional(ui::palette::fill) : std::nullopt);
     }
 }
 
 std::int64_t CVNMultiImageComponent::filledCount() const {
-    // A carousel of seven items fills five slots, and one of three items fills three.
-    return std::min(recordCount(cvnPayload().carousel), kSlots);
+    const std::int64_t count = recordCount(cvnPayload().carousel);
+    // A carousel of seven items fills five slots, and one of three items fills three. Items before
+    // the one that the row begins with don't count: seven items from index 5 on fill two slots.
+    return std::min(count - firstItemOf(cvnUi().cvnLui, count), kSlots);
 }
 
 std::int64_t CVNMultiImageComponent::getPositionOfMultiImageFromPayload() const {
@@ -154,10 +178,14 @@
 }
 
 void CVNMultiImageComponent::imageTapped(ui::View& slot) {
-    // The tag is the slot's number. With three items, a tap on slot 3 or 4 does nothing.
-    if (slot.tag() >= recordCount(cvnPayload().carousel)) return;
-    // The index is stored before the tap event is sent.
-    CVNPushPreferencesManager::setCarouselIndex(slot.tag());
+    const std::int64_t count = recordCount(cvnPayload().carousel);
+    // The tag is the slot's number, and slot 0 shows the item that the row begins with. With three
+    // items in a row from the first one, a tap on slot 3 or 4 does nothing.
+    const std::int64_t index = firstItemOf(cvnUi().cvnLui, count) + slot.tag();
+    if (index >= count) return;
+    // The index is stored before the tap event is sent. It is the item's place in the carousel,
+    // not in the row.
+    CVNPushPreferencesManager::setCarouselIndex(index);
     tapNotificationEvent(slot);
 }
 
